Loading player data through HttpBackendClient does avoidable work on the main thread. When GetUserData or GetFriends answers, every string value in the decoded result is duplicated to build the records or friend list, and the decoded result is then thrown away. UpdateUserData likewise duplicates each key of entries it already owns. User-data answers can be large, and they are delivered at the start of a frame, so this cost lands on frame time. Please cut this duplication. Callers must receive the same records, friends and errors as today, and the same update must be sent.

GetUserData and GetFriends both pass their success lambda through ServiceConnection::Decoding. That function parses the body into a local std::optional, calls the lambda with a const reference, and destroys the decoded object when the lambda returns. Inside the lambda I then copy record.value into each UserDataRecord, or all three strings of each friend into a FriendInfo. For a moment the strings exist twice, and the wire copy is never read again.

This matters most for GetUserData. ServiceConnection accepts answers of up to 4 MiB, precisely so that a full set of user-data records fits, and it runs the callbacks on the main thread at the start of a frame. Any string too long for std::string's internal buffer costs a heap allocation and a full copy there. The const reference is the whole cause: the decoded object is a mutable local that is about to die, but the lambda is not allowed to take anything out of it.

The cleanest place for a fix might be Decoding itself, but it is declared in a header that other adapters probably share, and I want this change confined to the backend client. Casting away const in the two lambdas would work, because the decoded object is not actually const, but it would rest silently on how Decoding happens to store it. I prefer a small file-local adapter, DecodingOwned, which decodes the same way and passes the result as T&&. Its signature then states that the callback may empty the answer. Only the two list-like results need it, because they are the ones that rebuild a whole collection in another type.

The adapter has to keep the error behaviour exactly. Parsing and conversion stay inside the try block, and the callback runs outside it, so a JSON exception thrown by the caller's own code is not mistaken for a bad answer. A body that does not decode still reaches onFailure with ServiceConnection::UnreadableAnswer(), and empty callbacks are still skipped. Both callbacks are captured by move and stay copyable, which std::function requires.

For the records, the wire map's keys are const, so moving them would mean extracting each node and rebalancing the source tree as it empties. Record names are probably short, so I keep copying the key and move only the value, where the bytes are. The wire map is walked in sorted key order and the destination map orders strings the same way, so each new record belongs at the end. Passing records.end() to emplace_hint therefore makes each insertion amortised constant time instead of a search from the root. Friends come from a vector, so all three fields can simply be moved.

Take an answer with one record, "progress", whose value is 100,000 characters long and whose permission is "Private". At present the lambda allocates a second buffer of that size, copies the characters into it, and the first buffer is freed after the callback. With the move, the new UserDataRecord takes over the existing buffer and no characters are copied. In both cases the caller sees the same key, value and lastUpdated, with UserDataPermission::Private. A value that fits in the internal buffer gains next to nothing, but loses nothing either.

UpdateUserData has a smaller version of the same waste. It takes entries by value and already moves each value into request.data, yet it copies each key. Moving the key as well is safe, because entries is not used after the loop. Repeated keys still behave the same: for entries ("a", "1") and then ("a", "2"), insert_or_assign finds the existing "a" and replaces "1" with "2", so the request still carries "2". The comment above the method speaks only of moving the values, so it has to mention the keys too.

Tests should pin the results rather than the timing. Useful cases are several records with values well beyond the internal buffer and both permissions, and two or more friends with long, distinct fields, checked in the order the service sent them. A body that does not decode should produce exactly one onFailure call and no onSuccess call for both methods. An update with a repeated key should still send the last value.

@@ -7,10 +7,39 @@
  */
 #include "platform/services/http/HttpBackendClient.h"
 
+#include <optional>
+#include <utility>
+
 #include "protocol/BackendMessages.h"
 
 namespace vn {
 namespace wire = protocol::backend;
+
+namespace {
+
+// ServiceConnection::Decoding for answers that are rebuilt in the client's own types: the callback
+// gets the decoded answer as its own and may move the strings out of it. An answer that does not
+// decode fails in the same way.
+template <class T>
+ServiceConnection::BodyCallback DecodingOwned(std::function<void(T&&)> onSuccess,
+                                              ErrorCallback onFailure) {
+  return [onSuccess = std::move(onSuccess),
+          onFailure = std::move(onFailure)](const std::string& body) {
+    std::optional<T> decoded;
+    try {
+      decoded = nlohmann::json::parse(body).get<T>();
+    } catch (const nlohmann::json::exception&) {
+    }
+    // Outside the try block, so an exception of the callback is not taken for a bad answer.
+    if (decoded) {
+      if (onSuccess) onSuccess(std::move(*decoded));
+    } else if (onFailure) {
+      onFailure(ServiceConnection::UnreadableAnswer());
+    }
+  };
+}
+
+}  // namespace
 
 HttpBackendClient::HttpBackendClient(std::string backendUrl, World& world)
     : service_(std::move(backendUrl), "Backend", world) {}
@@ -140,13 +169,14 @@
                                     std::function<void(const UserDataRecords&)> onSuccess,
                                     ErrorCallback onFailure) {
   Call(wire::kGetUserData, wire::GetUserDataRequest{std::move(playerId)},
-       ServiceConnection::Decoding<wire::GetUserDataResult>(
-           [onSuccess = std::move(onSuccess)](const wire::GetUserDataResult& r) {
-             // Copied into the client's own types, which keeps the wire structures out of the
-             // callers' code.
+       DecodingOwned<wire::GetUserDataResult>(
+           [onSuccess = std::move(onSuccess)](wire::GetUserDataResult&& r) {
+             // Moved into the client's own types, which keeps the wire structures out of the
+             // callers' code. Both maps sort alike, so every record goes in at the end.
              UserDataRecords records;
-             for (const auto& [key, record] : r.data)
-               records.emplace(key, UserDataRecord{record.value, record.lastUpdated,
+             for (auto& [key, record] : r.data)
+               records.emplace_hint(records.end(), key,
+                                    UserDataRecord{std::move(record.value), record.lastUpdated,
                                                    record.permission == "Private"
                                                        ? UserDataPermission::Private
                                                        : UserDataPermission::Public});
@@ -159,12 +189,13 @@
 }
 
 // One permission covers the whole batch, so entries that need different permissions take separate
-// calls. The entries are this method's own copy, which is why their values can be moved out.
+// calls. The entries are this method's own copy, which is why keys and values can be moved out.
 void HttpBackendClient::UpdateUserData(UserDataEntries entries, UserDataPermission permission,
                                        DoneCallback onSuccess, ErrorCallback onFailure) {
   wire::UpdateUserDataRequest request;
   // Keys are distinct; should one repeat, its last value is the one written.
-  for (auto& [key, value] : entries) request.data.insert_or_assign(key, std::move(value));
+  for (auto& [key, value] : entries)
+    request.data.insert_or_assign(std::move(key), std::move(value));
   // GetUserData compares against this exact spelling. The two have to change together: a record
   // that came back as "private" would be read as Public.
   request.permission = permission == UserDataPermission::Private ? "Private" : "Public";
@@ -177,14 +208,15 @@
                                    std::function<void(const std::vector<FriendInfo>&)> onSuccess,
                                    ErrorCallback onFailure) {
   Call(wire::kGetFriendsList, wire::GetFriendsListRequest{include == IncludeSocialFriends::Yes},
-       ServiceConnection::Decoding<wire::GetFriendsListResult>(
-           [onSuccess = std::move(onSuccess)](const wire::GetFriendsListResult& r) {
+       DecodingOwned<wire::GetFriendsListResult>(
+           [onSuccess = std::move(onSuccess)](wire::GetFriendsListResult&& r) {
              std::vector<FriendInfo> friends;
              friends.reserve(r.friends.size());
              // FriendInfo is filled by position, so reordering its members would put names and ids
              // in the wrong fields.
-             for (const auto& f : r.friends)
-               friends.push_back({f.friendPlayFabId, f.titleDisplayName, f.socialUserId});
+             for (auto& f : r.friends)
+               friends.push_back({std::move(f.friendPlayFabId), std::move(f.titleDisplayName),
+                                  std::move(f.socialUserId)});
              if (onSuccess) onSuccess(friends);
            },
            onFailure),
